The metafile helper test is weaker than the way the reader uses the helper. It gives every kept metafile a fresh process, while the reader lets one helper draw many pictures in succession, so damage that one bad file does to the next drawing goes unseen. It also accepts a drawing of any size, although the protocol promises an exact size or the largest fit. Please have the kept metafiles drawn in succession by the same helper too, up to the reader's own limit per helper, and check the size of each drawing against its request. The existing checks stay.

The test starts a `QProcess` inside the loop over the seeds, so each kept metafile meets a helper that has drawn nothing before. That helper gets two requests: a fit into 320 x 240 with the bytes, then `kSameBytes` stretched to 500 x 120. The test then demands a normal exit, exit code 0 and two statuses, each `Drawn` or `Undrawable`. This is a good check for a file that breaks the helper directly, but it covers only part of how the helper is used.

The protocol header says that one helper draws one picture after another for as long as its input stays open, and `kDrawingsPerHelper` sets 64 drawings as the reader's limit. A hostile metafile can therefore be answered politely and still leave a decoder, a font table or a heap in a state that spoils the next picture. With a process for each file, that state is gone before another file arrives. These kept inputs are the ones most likely to leave such damage, so they are the right ones to send through one process in succession.

The second gap is in `replyStatuses`. It decodes the reply header and uses `header->pixels` to work out how many bytes to skip, then keeps only the status. The test never learns how large the drawing was. The protocol is definite here: without `kFit` the drawing has exactly the requested width and height, and with `kFit` it is the largest size with the picture's aspect within the box.

Take a helper that forgets the new size on `kSameBytes` and sends its 320 x 200 drawing again. Today the two replies are whole and both are `Drawn`, so the test passes. With the size kept, the first reply is fine, because 320 x 200 lies within 320 x 240 and has its full width. The second fails, because 320 x 200 is not 500 x 120. Likewise a first reply of 160 x 120 passes today, but it touches neither side of the 320 x 240 box and fails under the new check.

For the fit I considered computing the expected size with `fittedSize` from the natural size in the reply. However, that size travels as whole thousandths of a twip and is clamped at the top, and fuzzed headers are just where tiny or enormous sizes occur. A recomputed figure could then be a pixel off, or far off, with the helper being right. Asking that the drawing stays within the box and equals it in width or height follows from the protocol and needs no natural size. It does not prove the aspect, and I accept that.

For the succession I want the same start, wait, kill and exit checks as for a single file. A second test with its own copy of the process code would be the quick way, but the two copies would drift apart. Instead I describe the work of one helper as data, in `HelperRun`: a name for failure messages, the request headers and the bytes for standard input. The loop over the seeds only builds these runs, and a second loop drives a process for each of them. The process code then stays where it is and serves both uses.

Each metafile keeps its own run with the same two requests as today, so a fault that a single file causes is still reported under that file's name. The runs in succession come after these. A new one begins whenever `metafiles % kDrawingsPerHelper` is 1, so 70 metafiles would make one run of 64 and one of 6. Going beyond 64 would test an endurance that the reader never asks for, and a leak that the protocol allows for could then look like a fault.

In these runs each request is stretched to `100 + metafiles` by 80 pixels, so the first asks for 101 x 80 and the second for 102 x 80. Since the widths within a run all differ, a drawing sent in the wrong place or repeated from the previous request has the wrong size. With one common size, such a mix-up would pass unnoticed. An `Undrawable` reply carries no size, so for it only its place in the count is checked.

The waiting time has to grow with the work. The present limit is two drawings at `kTimeoutMs` plus 5000 ms. I take the number of requests in the run instead of the fixed two, which gives 15000 ms for a single metafile, as now, and 325000 ms at most for a full run of 64. That is an upper bound for a helper that hangs. A helper that works ends as soon as its input is used up.

The reply count is now compared with the number of requests in the run, which is still two for a single metafile. If a reply is cut short, the decoder returns an empty list and the count fails, so the loop over the replies must stop at the shorter of the two lists. The failure message gives the request's number, the status and the size, because a run's name alone does not say which of its files is at fault.

These expectations rest on the protocol as its header states it, and nothing has been run yet. If a kept input fails only in succession, that is the kind of fault the test is meant to find. The demand for at least six metafiles stays, and it also ensures that the runs in succession have real work to do.

@@ -25,6 +25,35 @@
     return files;
 }
 
+// A reply of the helper; the size is empty unless it drew.
+struct Reply {
+    platform::metafile::ReplyStatus status;
+    QSize pixels;
+};
+
+// What one helper is asked, request after request.
+struct HelperRun {
+    std::string name;
+    std::vector<platform::metafile::RequestHeader> asked;
+    QByteArray input;
+
+    void ask(quint32 flags, const QSize& size, const QByteArray& bytes = QByteArray())
+    {
+        asked.push_back({flags, size, quint32(bytes.size())});
+        input += platform::metafile::encodeRequestHeader(asked.back()) + bytes;
+    }
+};
+
+// Whether a drawing has the size asked for: exactly that or, when it is to
+// fit, within it and as large on one side at least.
+bool hasAskedSize(const QSize& drawn, const platform::metafile::RequestHeader& asked)
+{
+    if (!(asked.flags & platform::metafile::kFit))
+        return drawn == asked.size;
+    return drawn.boundedTo(asked.size) == drawn
+        && (drawn.width() == asked.size.width() || drawn.height() == asked.size.height());
+}
+
 } // namespace
 
 TEST(PictureFuzzSeeds, LoadAndDrawOrAreInvalidPictures)
@@ -37,15 +66,15 @@
     }
 }
 
-// The statuses of the helper's replies, one after another; empty where a
-// reply is not whole.
-std::vector<platform::metafile::ReplyStatus> replyStatuses(QByteArray reply)
+// The helper's replies, one after another; empty where a reply is not whole.
+static std::vector<Reply> decodeReplies(QByteArray reply)
 {
     using namespace platform::metafile;
-    std::vector<ReplyStatus> statuses;
+    std::vector<Reply> replies;
     while (reply.size() >= kReplyStatusBytes) {
         const auto status = ReplyStatus(qFromLittleEndian<quint32>(reply.constData()));
         reply.remove(0, kReplyStatusBytes);
+        QSize pixels;
         if (status == ReplyStatus::Drawn) {
             const std::optional<ReplyHeader> header = decodeReplyHeader(reply);
             if (!header)
@@ -54,36 +83,49 @@
             if (reply.size() < length)
                 return {};
             reply.remove(0, length);
+            pixels = header->pixels;
         }
-        statuses.push_back(status);
+        replies.push_back({status, pixels});
     }
-    return reply.isEmpty() ? statuses : std::vector<ReplyStatus>();
+    return reply.isEmpty() ? replies : std::vector<Reply>();
 }
 
 // A crash in the helper costs the reader only the picture; it is still a
-// fault, and the kept inputs must not bring one back. The helper draws each
-// twice, the second time stretched from what it made of it the first, and
-// ends when its input ends.
+// fault, and the kept inputs must not bring one back. A helper of its own
+// draws each twice, the second time stretched from what it made of it the
+// first; then one helper draws them in turn, as many as the reader asks of
+// one. Every helper ends when its input ends.
 TEST(PictureFuzzSeeds, TheHelperEndsOnEveryMetafileByItself)
 {
     using namespace platform::metafile;
     int metafiles = 0;
+    std::vector<HelperRun> runs;
+    std::vector<HelperRun> inTurn;
     for (const QString& path : seeds()) {
         const QByteArray bytes = testing_support::fileBytes(path);
         const platform::PictureFormat format = platform::sniffPictureFormat(bytes.left(platform::kPictureHeadBytes));
         if (format != platform::PictureFormat::Wmf && format != platform::PictureFormat::Emf)
             continue;
         ++metafiles;
-        const std::string name = QFileInfo(path).fileName().toStdString();
+        runs.push_back({QFileInfo(path).fileName().toStdString(), {}, {}});
+        runs.back().ask(kFit, QSize(320, 240), bytes);
+        runs.back().ask(kSameBytes, QSize(500, 120));
+        if (metafiles % kDrawingsPerHelper == 1)
+            inTurn.push_back({"in turn from " + runs.back().name, {}, {}});
+        // A width of its own for each, so that a reply out of place shows.
+        inTurn.back().ask(0, QSize(100 + metafiles, 80), bytes);
+    }
+    runs.insert(runs.end(), inTurn.begin(), inTurn.end());
+    for (const HelperRun& run : runs) {
+        const std::string& name = run.name;
         QProcess helper;
         helper.setProgram(platform::helperProgramPath(QString::fromLatin1(kHelperName)));
         helper.setStandardErrorFile(QProcess::nullDevice());
         helper.start();
         ASSERT_TRUE(helper.waitForStarted()) << name;
-        helper.write(encodeRequestHeader({kFit, QSize(320, 240), quint32(bytes.size())}) + bytes);
-        helper.write(encodeRequestHeader({kSameBytes, QSize(500, 120), 0}));
+        helper.write(run.input);
         helper.closeWriteChannel();
-        if (!helper.waitForFinished(2 * kTimeoutMs + 5000)) {
+        if (!helper.waitForFinished(int(run.asked.size()) * kTimeoutMs + 5000)) {
             helper.kill();
             helper.waitForFinished();
             ADD_FAILURE() << name << ": still running";
@@ -91,11 +133,16 @@
         }
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(helper.exitCode(), 0) << name;
-        // Drawn, or undrawable, each time.
-        const std::vector<ReplyStatus> statuses = replyStatuses(helper.readAllStandardOutput());
-        EXPECT_EQ(statuses.size(), 2u) << name;
-        for (ReplyStatus status : statuses)
-            EXPECT_TRUE(status == ReplyStatus::Drawn || status == ReplyStatus::Undrawable) << name;
+        // Drawn at the size asked for, or undrawable, each time.
+        const std::vector<Reply> replies = decodeReplies(helper.readAllStandardOutput());
+        EXPECT_EQ(replies.size(), run.asked.size()) << name;
+        for (size_t i = 0; i < replies.size() && i < run.asked.size(); ++i) {
+            const Reply& reply = replies[i];
+            EXPECT_TRUE(reply.status == ReplyStatus::Undrawable
+                        || (reply.status == ReplyStatus::Drawn && hasAskedSize(reply.pixels, run.asked[i])))
+                << name << ", request " << i + 1 << ": status " << quint32(reply.status) << ", "
+                << reply.pixels.width() << " x " << reply.pixels.height();
+        }
     }
     EXPECT_GE(metafiles, 6);
 }
